Ravnbok always keeps its books and settings in `.ravnbok` under the user's HOME. Someone who keeps a second set of accounts, or has the books on another drive, can only get there by changing HOME for the program.

Let the environment variable `RAVNBOK_DATA_FOLDER` name an existing folder to use instead; HOME is then not needed to find it. A relative path, or a folder that cannot be used, should stop the start with a plain message. When the variable is in use, the options summary and the plain error box should name the folder. Unset or empty, everything stays as today.

The location of the user's data is fixed at one point in `main`. It reads `HOME`, throws a `std::runtime_error` when that is empty, and passes `u8path(home) / ".ravnbok"` to `installation_files.emplace`. Nothing there lets the user choose. With `HOME=/home/bruger` the folder is `/home/bruger/.ravnbok`, whatever else the environment says. Changing `HOME` does move it, but it also moves the home folder for everything else in the process that looks there, which is a lot to disturb for a second set of books.

I use an environment variable rather than a command-line option. The command line is parsed into `Command_line` by `read_command_line`, which belongs to another part of the program, and a new option would need a new member there. The value also belongs beside `HOME`, which is read from the environment at the same point. The program already takes other settings from variables with the `RAVNBOK_` prefix, so the name `RAVNBOK_DATA_FOLDER` fits what is there.

The variable names the data folder itself, not a parent in which `.ravnbok` is made. Someone who points at a drive expects the files exactly there, and a hidden subfolder would be easy to overlook when copying it. It also lets an existing `.ravnbok` folder that has been moved elsewhere be named directly.

The main design question is what to do when the named folder is missing. `Ravnbok_installation_files` makes the user data folder when it does not exist, which is right for a first start in `HOME`. For a folder the user has named, I think a missing one is more likely a drive that is not mounted or a misspelt path. Making it silently would open an empty list of books, and the user could believe the accounts were gone. So the named folder has to exist already, and making it the first time is one deliberate step for the user.

Relative paths are refused. They would depend on the directory the program is started from, so a desktop icon and a terminal could open different books. The same check catches a quoted `~/regnskab` that the shell has not expanded, because that path does not begin with a slash. Resolving such values against the working directory would turn both mistakes into puzzling behaviour.

For an absolute path I call `std::filesystem::canonical` with an `error_code`. It fails when the path does not exist, and otherwise it resolves symbolic links, `..` and a closing slash. The slash matters because the installation object syncs the folder's name in its parent, and `parent_path()` of `/srv/regnskab/` is `/srv/regnskab`, not `/srv`. `canonical` also succeeds for a regular file, so `is_directory` follows, and a file is reported with the standard `not_a_directory` error. Every one of these failures becomes a `std::runtime_error`, which `guarded` tells plainly under its heading, without the internal-error report.

Take `HOME=/home/bruger` and `RAVNBOK_DATA_FOLDER=/srv/regnskab/`, where that directory exists and is no link. The present code ignores the second variable and opens `/home/bruger/.ravnbok`. With the change the path given to `installation_files` is `/srv/regnskab`. With `RAVNBOK_DATA_FOLDER=regnskab` the present code again opens `/home/bruger/.ravnbok`, while the new code refuses to start and says that the value must be a full path beginning with `/`.

An empty variable counts as unset, just as an empty `HOME` counts as undefined today. In that case the function reads `HOME`, throws the same Danish text when it is empty and returns the same `.ravnbok` path. When the variable names a folder, `HOME` is not read at this point, so a start without `HOME` can get past here. Other parts of the program may still look at `HOME`, for instance to choose where a file chooser begins; that has to be checked, but it does not affect where the books are.

A user with two sets of accounts needs to know which one is open. The options summary is shown at the start when it is not empty, so a line `Datamappe:` with the folder belongs there. The text may already hold lines from the command line or the uploader's configuration, and I do not want to rely on how they end, so a line break goes in first only when the existing text lacks one. The cost is that someone who sets the variable permanently sees the summary at each start, which I accept because it tells whose books are open.

A start that fails may never get as far as the summary. If the index in `/srv/regnskab` is damaged, the user should not go looking in `~/.ravnbok`. I therefore keep a note beside `main_window_ran`, which is already state that `guarded` reads to word its message, and put it after `e.what()` in the `user_notice` text. It stays empty until a named folder has passed its checks, so the messages for the default folder do not change. Errors about the variable itself already quote its value and do not repeat it. An internal error keeps its own report, since it is a fault of the program and not of the folder.

The new lookup takes the place of the `HOME` check inside the same `try`, after the signal check and the `--throw` request. Which of several faults is told first therefore stays the same, and a refusal travels through `early_failure` like the other errors caught there. The path goes unchanged into `emplace`, whose other arguments are untouched.

Tests should pin down the unset and the empty variable with `HOME` set, a named directory with and without a closing slash, and a named directory with `HOME` missing. They should also cover a relative path, a missing directory and a regular file, each ending with status 1 and a message that quotes the value. For the missing directory the test should check as well that nothing was created. A damaged index in a named folder should give an error box that ends with `Datamappe:` and that folder.

@@ -1,12 +1,14 @@
 // Ravnbok: double-entry bookkeeping for small Danish businesses. main reads
 // its own command line, checks its core, opens the user's folder and runs
-// the main window until it is closed.
+// the main window until it is closed. The user's folder is ~/.ravnbok, or
+// the one that the environment variable RAVNBOK_DATA_FOLDER names.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -62,10 +64,16 @@
 // keep it from starting.
 bool main_window_ran = false;
 
+// Names the user's folder below an error that ends the program, when
+// RAVNBOK_DATA_FOLDER chose it: the error may be about the books there, and
+// not about those in ~/.ravnbok. Empty for the usual folder.
+std::string data_folder_note;
+
 // An error that reaches main ends the program with status 1. One that the
-// user's setting or the disk caused (no HOME, a damaged index of the books,
-// a configuration file that cannot be read) is told plainly, with no
-// apology for a fault in the program; any other is an internal error.
+// user's setting or the disk caused (no HOME, a named data folder that is
+// not there, a damaged index of the books, a configuration file that cannot
+// be read) is told plainly, with no apology for a fault in the program; any
+// other is an internal error.
 template <typename Work>
 void guarded(Work const& work)
 {
@@ -76,7 +84,7 @@
     logging::Log_fatal() << "ravnbok main exception: " << e.what();
     if (!dynamic_cast<std::runtime_error const*>(&e)) internal_error(std::string_view(e.what()));
     auto const heading = main_window_ran ? "Ravnbok lukkes på grund af en fejl:\n\n" : "Ravnbok kan ikke starte:\n\n";
-    user_notice((composer() << heading << e.what()).to_string());
+    user_notice((composer() << heading << e.what() << data_folder_note).to_string());
     std::fflush(nullptr);
     std::_Exit(1);
   } catch (...) {
@@ -98,6 +106,49 @@
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || milliseconds <= 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, 60'000)));
+}
+
+// The folder that holds the books and the settings, and whether
+// RAVNBOK_DATA_FOLDER named it.
+struct User_data_folder {
+  std::filesystem::path path;
+  bool named = false;
+};
+
+// The named folder with its links and a closing slash resolved. It must be
+// there: a missing one is sooner a drive that is not mounted than a wish
+// for a new folder, and a start there would show an empty list of books. A
+// relative path would depend on where the program was started.
+std::filesystem::path checked_data_folder(std::filesystem::path const& named)
+{
+  auto const setting = "Environment variabel 'RAVNBOK_DATA_FOLDER' er sat til '" + named.string() + "'";
+  if (!named.is_absolute()) throw std::runtime_error(setting + " - skal være en fuld sti, der begynder med '/'");
+  std::error_code error;
+  auto const folder = std::filesystem::canonical(named, error);
+  if (!error && !std::filesystem::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  if (error) throw std::runtime_error(setting + ", men mappen kan ikke bruges: " + error.message());
+  return folder;
+}
+
+// HOME is needed only when no folder is named.
+User_data_folder find_user_data_folder()
+{
+  auto const named = utf_convert::u8getenv("RAVNBOK_DATA_FOLDER");
+  if (!named.empty()) return {checked_data_folder(u8path(named)), true};
+  auto const home = utf_convert::u8getenv("HOME");
+  if (home.empty())
+    throw std::runtime_error("Environment variabel 'HOME' er ikke defineret - skal pege på brugers hjemmebibliotek");
+  return {u8path(home) / ".ravnbok", false};
+}
+
+// A named folder is told in the options summary, on a line of its own, and
+// below an error that ends the program.
+void tell_named_folder(std::filesystem::path const& folder, std::u8string& options_summary)
+{
+  data_folder_note = "\n\nDatamappe: " + folder.string();
+  if (!options_summary.empty() && options_summary.back() != u8'\n') options_summary += u8'\n';
+  options_summary += u8"Datamappe: " + folder.u8string() + u8"\n";
 }
 
 void start_logging(Command_line const& command_line)
@@ -214,10 +265,9 @@
       if (!signals_caught)
         throw std::runtime_error("Initialiseringsfejl: opsætning af signal handler for SIGTERM fejlede");
       if (command_line.throw_requested) throw Program_fault("du bad selv om det!");
-      auto const home = utf_convert::u8getenv("HOME");
-      if (home.empty())
-        throw std::runtime_error("Environment variabel 'HOME' er ikke defineret - skal pege på brugers hjemmebibliotek");
-      installation_files.emplace(program_path, u8path(home) / ".ravnbok", long_version, short_version,
+      auto const data_folder = find_user_data_folder();
+      if (data_folder.named) tell_named_folder(data_folder.path, options_summary);
+      installation_files.emplace(program_path, data_folder.path, long_version, short_version,
                                  Ravnbok_installation_files::running_program_file,
                                  Ravnbok_installation_files::New_folder_sync::later);
       process_tempdir.emplace(string_to_u8string(process_tempdir_prefix));
